The BOM tests call only writeBillOfMaterials, on a board parsed from its text. A plot run can also replay the board image that the aperture builder kept, or make the BOM as one of several outputs of a single pass over the board. The BOM tests exercise neither, so a fault there could give a wrong parts list while they pass. Each board that the tests compare row by row should give the same CSV by these ways too, and two BOMs made in one pass with different text orders should not affect each other.

The helper bom writes a board, fills a board::RunValues with boardFile, baseName and aptFile, calls writeBillOfMaterials and reads back "B.csv". It never sets boardImage, which therefore stays null, so the board is always parsed from its text. It also never touches billOfMaterialsOutput, although plot/bom.h declares that function for sharing a pass over the board with other outputs. The comparisons that go through bom therefore say nothing about either of those ways.

Both matter to a user. RunValues::boardImage is documented as the board that the plot run's readers replay instead of reading the file again, and PassOutput exists so that the drill file, the drill drawing and the BOM can share a pass with the layer files. A component text lost in a replay, or a row list shared between outputs, would end up in a parts list that someone orders from. The tests should pin the results of these ways, not just the result of the direct call.

The simplest wide coverage is inside bom itself. Its callers already hold boards chosen to be awkward: mixed case, an empty comment, repeated designators, quotes in texts, and no components at all. If bom makes the CSV in three ways and requires equal rows, each of those boards covers every way, and the expected rows stay written once. Separate tests for the image and the pass would have to copy those boards or settle for easier ones.

To do this, I split the helper. boardIn writes "B.PCB" and returns the run values, and csvRows reads the CSV named by baseName plus ".csv". Then bom runs the direct call first, keeps its rows and returns them, so its callers still compare the same thing as before. The existing check that the message list is exactly "BOM" after the first call stays where it is. The later runs write to base names "IMAGE" and "PASS", so neither can pass by reading a file that an earlier run left behind.

For the second way, readBoardImage fills rv.boardImage, just as the aperture builder would leave it. A replay check can easily be hollow: a null image, or one that no longer matches its file, makes a reader go back to the text, and the rows would still agree. So I also require that the image exists and that matches accepts the board file. After this run the message list should hold "BOM" twice, which shows that the replay adds no message of its own.

The third way passes the result of billOfMaterialsOutput to runPass, which makes the output in a pass of its own and finishes it. The temporary unique_ptr lives until the end of that full expression, so the object outlasts the call. I do not check the message list after it. The declarations do not say whether the output object adds its "BOM" line when it is made or when it finishes, and a guess about that should not become a test.

Take the board with "J1" and "J\"2", both with the comment Header 0.1" 2x5. Today bom yields the one row "Header 0.1"" 2x5",2,"J""2,J1" from the text reading, and that is all that is compared. With the new helper the same row must also come out of "IMAGE.csv" and "PASS.csv". If a replay dropped the quote from a designator, the present test would still pass, while the new comparison would fail with the message "replayed from the kept image". The board without components must give no rows in all three files.

One output in a pass still does not show that several can share one. For that I drive a single BoardReader by hand and offer each record to two BOM outputs, passing it on only when its kindBit is among the output's kinds(). This follows the contract that PassOutput states. The outputs have different base names and different comparisons, because two identical BOMs would hide any mixing between them.

The board for that test has "R10" and "R1" with "100K", and "R2" with "1K". Under the default comparison '0' sorts before 'K', so the "100K" row comes first and its designators read "R1,R10". The second output uses b.compare(a), which reverses byte order: "1K" leads and the designators read "R10,R1". Both the rows and the designators differ, so a comparison or a list leaking from one output to the other shows in at least one file. I keep the letter case uniform here, because a reversed byte comparison also tells capitals from small letters, and grouping by case is not what this test is about.

The run values and options of both outputs are named locals that outlive the two finish() calls, since an output may well keep references to what it was given. Nothing in the program has to change. The file comment needs new wording, because it says that each test runs writeBillOfMaterials, and the includes gain the board image, board reader and pass output headers that the tests now use directly. The new test goes before AsciiComparison, so the remark about the last test stays true.

@@ -1,12 +1,16 @@
 /*
- * Each test builds a small board file from component records, runs writeBillOfMaterials on it and
- * compares the CSV it writes. Each row covers the components that share a comment and holds the
+ * The tests build small board files from component records and compare the CSV of their bills of
+ * materials, made straight from the file, from the kept board image and as outputs of a pass over
+ * the board. Each row covers the components that share a comment and holds the
  * quoted comment, the count and the quoted, sorted designators. The last test checks
  * compareIgnoringAsciiCase on its own.
  */
 #include "plot/bom.h"
 
+#include "board/board_image.h"
+#include "board/board_reader.h"
 #include "common/scripted_host.h"
+#include "plot/pass_output.h"
 #include "support/test_support.h"
 #include <gtest/gtest.h>
 
@@ -25,8 +29,8 @@
             "1",         "ENDCOMP"};
 }
 
-Lines bom(const std::vector<Lines>& components, const PlotOptions& options = {}) {
-    testing::TempDir dir;
+// Writes the components as the board "B.PCB" in `dir`; the run's files are named after "B".
+board::RunValues boardIn(const testing::TempDir& dir, const std::vector<Lines>& components) {
     Lines board = {"PCB FILE 4"};
     for (const auto& c : components) {
         board.insert(board.end(), c.begin(), c.end());
@@ -36,11 +40,35 @@
     rv.boardFile = dir.write("B.PCB", testing::crlf(board));
     rv.baseName = dir.file("B");
     rv.aptFile = dir.file("B.APT");
+    return rv;
+}
+
+// The CSV is named after baseName with ".csv" added.
+Lines csvRows(const board::RunValues& rv) {
+    return testing::crlfLines(testing::readFile(rv.baseName + ".csv"));
+}
+
+// The rows of the board's BOM, which must be the same in whichever way it is made.
+Lines bom(const std::vector<Lines>& components, const PlotOptions& options = {}) {
+    testing::TempDir dir;
+    board::RunValues rv = boardIn(dir, components);
     common::ScriptedHost host;
     writeBillOfMaterials(host, options, rv);
     EXPECT_EQ(host.lines, (Lines{"BOM"})) << "no aperture lookups, no messages";
-    // The CSV is named after baseName with ".csv" added.
-    return testing::crlfLines(testing::readFile(dir.file("B.csv")));
+    const Lines rows = csvRows(rv);
+
+    // In a plot run the aperture builder leaves the board's image in the run values.
+    rv.boardImage = board::readBoardImage(rv.boardFile);
+    EXPECT_TRUE(rv.boardImage && rv.boardImage->matches(rv.boardFile));
+    rv.baseName = dir.file("IMAGE");
+    writeBillOfMaterials(host, options, rv);
+    EXPECT_EQ(host.lines, (Lines{"BOM", "BOM"}));
+    EXPECT_EQ(csvRows(rv), rows) << "replayed from the kept image";
+
+    rv.baseName = dir.file("PASS");
+    runPass(rv, *billOfMaterialsOutput(host, options, rv));
+    EXPECT_EQ(csvRows(rv), rows) << "as an output of a pass";
+    return rows;
 }
 
 TEST(Bom, GroupsWithoutRegardToCase) {
@@ -73,6 +101,34 @@
               (Lines{"\"1K\",1,\"R2\"", "\"100K\",2,\"R1,R10\""}));
 }
 
+TEST(Bom, OutputsOfOnePassStayApart) {
+    testing::TempDir dir;
+    const board::RunValues rv =
+        boardIn(dir, {comp("R10", "100K"), comp("R2", "1K"), comp("R1", "100K")});
+    board::RunValues reversedRv = rv;
+    reversedRv.baseName = dir.file("REVERSED");
+    PlotOptions options;
+    PlotOptions reversedOptions;
+    reversedOptions.compareText = [](std::string_view a, std::string_view b) {
+        return b.compare(a);
+    };
+    common::ScriptedHost host;
+    const auto plain = billOfMaterialsOutput(host, options, rv);
+    const auto reversed = billOfMaterialsOutput(host, reversedOptions, reversedRv);
+    board::BoardReader reader(rv.boardFile);
+    while (const auto kind = reader.next()) {
+        for (PassOutput* output : {plain.get(), reversed.get()}) {
+            if ((output->kinds() & kindBit(*kind)) != 0) {
+                output->record(*kind, reader);
+            }
+        }
+    }
+    plain->finish();
+    reversed->finish();
+    EXPECT_EQ(csvRows(rv), (Lines{"\"100K\",2,\"R1,R10\"", "\"1K\",1,\"R2\""}));
+    EXPECT_EQ(csvRows(reversedRv), (Lines{"\"1K\",1,\"R2\"", "\"100K\",2,\"R10,R1\""}));
+}
+
 TEST(Bom, AsciiComparison) {
     EXPECT_EQ(compareIgnoringAsciiCase("abc", "ABC"), 0);
     EXPECT_LT(compareIgnoringAsciiCase("R1", "r10"), 0);
